Make the end of a run reliable, however the game ends. Today an exception thrown while the devices are being set up, after the terminal has been opened, ends the process without giving the terminal back or saying what went wrong. If the game itself is broken off by an exception, a fatal failure already noted by the terminal is not repeated, and the advice about sltwheel.dat is missing too.

Both cases should restore the terminal, put what is known on standard error and exit with status 255. A fatal failure and its advice come before the exception's own line. Normal endings must read as they do now.

Once the terminal is open, `main` builds `TerminalCommands`, the SDL devices and the speech sink, and only then enters a `try` that covers the `Console` and `runProgram`. The terminal is given back by an explicit `terminal->restore()` in three places: one in each of the two handlers and one after them. Each of these places also decides for itself what to write to standard error.

The first problem is where the `try` begins. If `openSdlDevices` or the `TerminalCommands` constructor throws, nothing in `main` catches the exception, so the process goes to `std::terminate`. In that case it is implementation-defined whether the stack is unwound at all, so I cannot rely on the destructor of `TerminalHost` to help. The player may be left with a shell in whatever mode the game had set. `makeSpeechSink` is declared never to throw, so the risk lies in the other two.

The second problem is that the three endings have drifted apart. The normal ending looks at `terminal->fatalNote()` and adds the advice about sltwheel.dat, while both handlers return 255 without looking at it. The console layer hands a fatal failure's text to the display so that it can be repeated after the display has been given back. If something throws after that text has been noted, the player reads only the later exception and loses the failure that came first.

Widening the existing `try` is not enough by itself. The handlers call `speechNote`, which uses `speechSink` and `devices`, and objects declared inside a `try` block are gone by the time its handler runs. Holding the devices in a `std::optional` outside the block would require `SdlDevices` to be movable, which I would still have to check. I prefer a function, `playOnTerminal`, which owns the devices for one game and leaves their texts in a small struct, `PartingNotes`, that belongs to `main`. The devices are still initialised directly from `openSdlDevices`, so nothing new is asked of their type.

There are then two kinds of failure, and each is handled where the right objects are alive. An exception from the game is caught inside `playOnTerminal`, where the speech sink and the devices still exist, so their notes can be collected as they are today. An exception from the set-up leaves that function and is caught in `main`, which still holds the terminal. Both handlers need the same wording, so `exceptionLine` rethrows the current exception and turns it into text. A `std::exception` gives "reelix: " followed by `what()`, and anything else gives the existing line about an unexpected error.

I want to keep the order of giving things back. At present the terminal is restored before the speech sink is reset and before the devices are destroyed, so a slow device cannot keep the player looking at the game's screen. `playOnTerminal` therefore calls `terminal.restore()` before it reads the notes, and its locals go when it returns. The handler in `main` calls `restore()` for a failed set-up. In practice each route makes one explicit call, except in the remote case where copying a note throws after the restore. A second call is probably harmless there, since the host's destructor most likely has to tolerate one as well.

As an example, suppose `openSdlDevices` throws a `std::runtime_error` whose text is "no mixer". Under the present lines no handler exists, `restore()` is not called by `main`, and no line starting with "reelix:" is written. Under the new lines the handler in `main` restores the terminal, the player reads "reelix: no mixer", and the status is 255, because `status` starts at that value and is never assigned.

As a second example, suppose the terminal holds the fatal note "File not found: sltwheel.dat" and a `std::bad_alloc` then escapes from the game, with `what()` giving "std::bad_alloc". Today the output is "reelix: std::bad_alloc", followed by any speech or device note. With the change, the fatal note comes first, then the advice with the sample folder, then "reelix: std::bad_alloc", and then the other notes. That order matches what happened, and the status remains 255.

For an ending without an exception, `failure` stays empty and is skipped. The fatal note, the advice, the speech note and the device note therefore appear in the same order as now, and the status is whatever `runProgram` returned. One small difference is that the devices are already closed when the notes are written, whereas today they are destroyed when `main` returns. The texts are copied first, so the output does not depend on that. The unexpected-error line now passes through `note`, which should leave such plain text as it is.

If the set-up fails, the speech and device texts stay empty, because the objects that would supply them are incomplete or already destroyed. I accept that: the exception's own line is what explains the failure. I leave the failure to open the terminal alone, since it already has its own message and status 1, and there are no game devices at that point.

A test should pin down the three kinds of ending from outside the process. A device set-up that is made to throw should leave the terminal settings as they were and give one "reelix:" line with status 255. An exception after a noted fatal failure should give the fatal text before the exception's line. A missing sltwheel.dat without any exception should give the same lines as today. The first two probably need substitute implementations linked in, because nothing in `main` lets a caller provoke them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +22,25 @@
 // One line on standard error, with whatever came from outside made harmless.
 void note(const std::string& text) {
   std::fputs((reelix::printableNote(text) + "\n").c_str(), stderr);
+}
+
+// What a game leaves to be said after the terminal is restored; an empty text
+// is nothing to say.
+struct PartingNotes {
+  std::string failure;  // the exception that broke it off
+  std::string speech;
+  std::string devices;
+};
+
+// The line for the exception being handled; call it from a handler only.
+std::string exceptionLine() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("reelix: ") + e.what();
+  } catch (...) {
+    return "reelix: stopped by an unexpected error";
+  }
 }
 
 // The usage or the version on standard output, line by line made harmless as
@@ -43,6 +63,30 @@
   return 0;
 }
 
+// One game with its devices; returns the exit status. A game that ends, by an
+// exception too, has the terminal restored before its devices go. Only a
+// failing set-up throws, and leaves the terminal to the caller.
+int playOnTerminal(reelix::TerminalHost& terminal, PartingNotes& parting) {
+  using namespace reelix;
+  TerminalCommands commands(terminal);
+  SdlDevices devices = openSdlDevices(terminal);
+  std::unique_ptr<speech::SpeechSink> speechSink =
+      speech::makeSpeechSink(std::getenv("REELIX_SPEECH"), std::getenv("REELIX_SPEECH_RATE"));
+  Host host{terminal,          terminal, terminal,   *devices.speaker,
+            *devices.joystick, commands, *speechSink};
+  int status = 255;
+  try {
+    Console console(host);
+    status = runProgram(console);
+  } catch (...) {
+    parting.failure = exceptionLine();
+  }
+  terminal.restore();
+  parting.speech = speechSink->note();
+  parting.devices = devices.notes;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,40 +107,21 @@
     note("reelix: " + error);
     return 1;
   }
-  TerminalCommands commands(*terminal);
-  SdlDevices devices = openSdlDevices(*terminal);
-  std::unique_ptr<speech::SpeechSink> speechSink =
-      speech::makeSpeechSink(std::getenv("REELIX_SPEECH"), std::getenv("REELIX_SPEECH_RATE"));
-  // After the terminal is restored: what went wrong with speech, if anything.
-  auto speechNote = [&] {
-    std::string text = speechSink->note();
-    speechSink.reset();
-    if (!text.empty()) note(text);
-    if (!devices.notes.empty()) note(devices.notes);
-  };
-  Host host{*terminal,         *terminal, *terminal,  *devices.speaker,
-            *devices.joystick, commands,  *speechSink};
+  PartingNotes parting;
   int status = 255;
   try {
-    Console console(host);
-    status = runProgram(console);
-  } catch (const std::exception& e) {
+    status = playOnTerminal(*terminal, parting);
+  } catch (...) {
+    // The set-up failed: its devices are gone, the terminal is still open.
     terminal->restore();
-    note(std::string("reelix: ") + e.what());
-    speechNote();
-    return 255;
-  } catch (...) {
-    terminal->restore();
-    std::fputs("reelix: stopped by an unexpected error\n", stderr);
-    speechNote();
-    return 255;
+    parting.failure = exceptionLine();
   }
-  terminal->restore();
   if (!terminal->fatalNote().empty()) note(terminal->fatalNote());
   if (terminal->fatalNote().find("sltwheel.dat") != std::string::npos)
     note(
         "reelix: the game reads sltwheel.dat from the current directory; the sample files are in " +
         samples + " (cp " + samples + "/* .)");
-  speechNote();
+  for (const std::string* text : {&parting.failure, &parting.speech, &parting.devices})
+    if (!text->empty()) note(*text);
   return status;
 }
